The auto walk's tick timing is checked for only a few of the note lengths a player can choose. On the host's grid, tick spacing is measured for straight quarters and sixteenths alone. I want ticks checked for each speed, straight, dotted and triplet, both free running and synced. I also want cases for a tempo change and a length change mid-walk, and for other block sizes. The synced tests repeat the same transport start and key press, so please share those steps first, without weakening a check. The loop test's comment about how far it plays is wrong and needs correcting.

The synced tests open with the same sequence. They play the transport at a position, run one block so that the transport start resets the walk, and set the position again. Then they run a block with key 60 at offset 0. Those that measure timing also record the first sample of the key's block. This sequence appears in the sixteenth grid, first tick, tick cap, loop, count-in, zero tempo and forward jump tests. Only the sixteenth grid test explains why the position has to be set twice.

That repetition explains why coverage is thin. The measured synced spacings are 6000 samples for a straight sixteenth at 120 bpm, and 24000 and 32000 samples for straight quarters at 120 and 90 bpm. The tick cap test uses 32nd triplets, but it counts ticks per block and does not place them on the grid. A mistake in how a dotted or triplet length reaches the synced clock could therefore pass these tests.

I start with the shared steps. `pressKey` presses key 60 at the first sample of the next block and returns that sample's absolute index. `pressKeyAtPpq` plays the transport, runs the reset block, sets the position again and then calls `pressKey`. The explanation of the second `play` call moves into that helper, so every synced test gets it.

The second shared piece is `expectTicks`. It takes the start sample and the expected distances, runs blocks until one full block past the last expected tick, and compares every note-on within one sample. It asserts that the number of note-ons equals the number expected. The current tests assert only that there are at least that many, so an extra tick shortly after the last one would go unnoticed today.

That equality holds only if the extra block cannot reach the next legitimate tick. The shortest length is a 32nd triplet, which at 120 bpm and 48 kHz is 2000 samples. Its third tick is at 6000, in the twelfth block counting the key's block as the first. Collection ends after the thirteenth block, at sample 6656, and the next tick is due at 8000. With blocks of 1024 I use only sixteenths: the third tick is at 18000, collection ends at 19456 and the fourth tick is due at 24000.

For the lengths I prefer a parameterised suite to a loop inside one test, because each length then fails under its own readable name. The table states the beats as literals and does not call `autowalk::noteLengthBeats`, since expectations taken from the function under test would agree with any mistake in it. At 120 bpm and 48 kHz all eighteen lengths come out as whole numbers of samples, from 2000 for the 32nd triplet to 144000 for the dotted whole note.

A dotted quarter shows the difference. It is 1.5 beats, so from ppq 0 the new synced case expects note-ons 36000, 72000 and 108000 samples after the key. If the synced path ignored the unit, the ticks would come at 24000, 48000, 72000 and so on. The present sixteenth and quarter tests would still pass, while the new case would fail on the count of note-ons.

The rule that the first tick is at least half a tick away is currently checked only with quarters. From ppq 10.2 a quarter goes to beat 11, and from 10.6 it skips to beat 12. I add a dotted quarter from 10.2: its grid has 10.5, which is 0.3 beat away and under the required 0.75, so the first tick belongs at 12, or 43200 samples on. I also add an eighth triplet from 10.1, where 10 1/3 is about 0.233 beat away. Half a tick is about 0.167 beat there, so that grid point is taken, 5600 samples on.

A tempo change mid-walk needs its own test, because a synced tick belongs to a position and not to a count of samples. After a key at ppq 8 and 21 blocks at 120 bpm, 10752 samples have passed and the transport is at 8.448. If the host then moves to 60 bpm, the remaining 0.552 beat lasts 26496 samples and each following beat 48000. At 240 bpm the same numbers are 6624 and 12000. A clock that kept the old spacing would miss both ticks.

A length change mid-walk is similar. I start with eighths at ppq 8 and switch to quarters at 8.448, just before the eighth at 8.5. The next tick should be at beat 9, 13248 samples on, with another 24000 samples later. I choose the change to a longer length deliberately. Beat 9 is the right answer whether the half-tick distance is counted from ppq 8 or from the moment of the change, so the test does not pin an internal choice that the clock's description leaves open.

Block sizes matter because ticks that land on a block boundary are where a clock is most likely to drop or repeat one. With blocks of 480 samples the second sixteenth, at 12000, falls exactly on a boundary. In the synced case the transport position is a running floating-point sum, so that tick may land on the last sample of one block or the first of the next. The one-sample tolerance the present tests already use covers both, and the count check still catches a tick that is lost or sent twice.

Moving the existing tests onto the helpers needs care in two places. In the tick cap test the transport is frozen before the key's block today, while with the helper it is frozen just after it. The test sets the position to `span` before the next block anyway, so the blocks it checks see the same positions. The zero tempo and forward jump tests also set a new position explicitly after the key.

In the loop test the comment says the 100 blocks play past ppq 12. Together with the key's block they are 101 blocks, or 51712 samples, which is about 2.15 beats at 120 bpm. The transport therefore gets just past ppq 10. The test is still valid, because going back to 8 is a jump of more than half a tick, so I correct only the comment.

The new length cases finish by releasing the key and checking that the ledger reports no problems. A held key that repeats has to send its note-off before each new note-on, and this confirms it for every length without listing the events. I leave the stopped-transport case after a host tempo out, because whether a held walk survives the stop still has to be checked. Nothing outside the tests needs to change, and I expect the new cases to pass with the processor as it is.

@@ -4,7 +4,8 @@
  * how the wheels change the ticked note and its velocity; and which state the walk is in as keys,
  * the pedal and the transport change. They also check that hostile transports stay bounded, with
  * every note-on matched by a note-off. Each test builds a harness with autoWalking, feeds keys
- * with run and reads later output with collect, comparing events as block, position and text,
+ * with run or the pressKey helpers and reads later output with collect, comparing events as
+ * block, position and text, or with expectTicks, comparing the ticks' distances from the key,
  * while the ledger reports notes left unmatched.
  */
 #include "processor/AutoWalkClock.h"
@@ -62,6 +63,49 @@
 {
     return h.runBlocks (blocks);
 }
+
+/** Samples in a quarter note at 120 bpm and 48 kHz. */
+constexpr double samplesPerQuarterAt120 = 24000.0;
+
+/** Presses key 60 at the first sample of the next block and returns that sample's index. */
+long pressKey (H& h)
+{
+    const long start = (long) h.blocksRun * h.blockSize;
+    h.run ({ { 0, H::on (60) } });
+    return start;
+}
+
+/** Starts the transport and presses key 60 at the first sample of a block that begins at ppq;
+    returns that sample's index. */
+long pressKeyAtPpq (H& h, double ppq, double bpm)
+{
+    h.playHead.play (ppq, bpm);
+    h.run(); // the transport start resets the walk
+    // Setting the position again makes the key's block start at ppq rather than where the reset
+    // block left the transport.
+    h.playHead.play (ppq, bpm);
+    return pressKey (h);
+}
+
+/** The distances of the first three ticks of an even grid. */
+std::vector<double> threeTicks (double spacing)
+{
+    return { spacing, 2.0 * spacing, 3.0 * spacing };
+}
+
+/** Runs on to one block past the last expected tick and checks that the note-ons sent on the way
+    are exactly the expected ones, given in samples from start and met within one sample. Ticks
+    must be more than two blocks apart, or the one after the last would be counted too. */
+void expectTicks (H& h, long start, const std::vector<double>& expected)
+{
+    const int lastTickBlock = (int) (((double) start + expected.back()) / h.blockSize);
+    const auto times = noteOnTimes (collect (h, lastTickBlock + 2 - h.blocksRun), h.blockSize);
+
+    ASSERT_EQ (times.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR ((double) (times[i] - start), expected[i], 1.0) << "tick " << i;
+}
 } // namespace
 
 TEST (AutoWalkLengths, TableWithDottedAndTriplet)
@@ -75,6 +119,62 @@
     EXPECT_DOUBLE_EQ (autowalk::noteLengthBeats (4, 7), 0.25) << "unknown units are straight";
 }
 
+// One choice of speed and unit, with the beats it must last written out rather than computed.
+struct NoteLength
+{
+    const char* name;
+    int speed, unit;
+    double beats;
+};
+
+class AutoWalkEveryLength : public testing::TestWithParam<NoteLength>
+{
+};
+
+TEST_P (AutoWalkEveryLength, TicksFreeRunning)
+{
+    const auto length = GetParam();
+    auto h = autoWalking (length.speed, length.unit);
+    const long start = pressKey (*h);
+    expectTicks (*h, start, threeTicks (length.beats * samplesPerQuarterAt120));
+
+    h->run ({ { 0, H::off (60) } });
+    EXPECT_EQ (h->ledger.problems(), "");
+}
+
+TEST_P (AutoWalkEveryLength, TicksOnTheHostsGrid)
+{
+    const auto length = GetParam();
+    auto h = autoWalking (length.speed, length.unit);
+    // Ppq 0 lies on the grid of every length, so the first tick is one whole length away.
+    const long start = pressKeyAtPpq (*h, 0.0, 120.0);
+    expectTicks (*h, start, threeTicks (length.beats * samplesPerQuarterAt120));
+
+    h->run ({ { 0, H::off (60) } });
+    EXPECT_EQ (h->ledger.problems(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, AutoWalkEveryLength,
+                          testing::Values (NoteLength { "Whole", 0, 0, 4.0 },
+                                           NoteLength { "Half", 1, 0, 2.0 },
+                                           NoteLength { "Quarter", 2, 0, 1.0 },
+                                           NoteLength { "Eighth", 3, 0, 0.5 },
+                                           NoteLength { "Sixteenth", 4, 0, 0.25 },
+                                           NoteLength { "ThirtySecond", 5, 0, 0.125 },
+                                           NoteLength { "DottedWhole", 0, 1, 6.0 },
+                                           NoteLength { "DottedHalf", 1, 1, 3.0 },
+                                           NoteLength { "DottedQuarter", 2, 1, 1.5 },
+                                           NoteLength { "DottedEighth", 3, 1, 0.75 },
+                                           NoteLength { "DottedSixteenth", 4, 1, 0.375 },
+                                           NoteLength { "DottedThirtySecond", 5, 1, 0.1875 },
+                                           NoteLength { "TripletWhole", 0, 2, 8.0 / 3.0 },
+                                           NoteLength { "TripletHalf", 1, 2, 4.0 / 3.0 },
+                                           NoteLength { "TripletQuarter", 2, 2, 2.0 / 3.0 },
+                                           NoteLength { "TripletEighth", 3, 2, 1.0 / 3.0 },
+                                           NoteLength { "TripletSixteenth", 4, 2, 1.0 / 6.0 },
+                                           NoteLength { "TripletThirtySecond", 5, 2, 1.0 / 12.0 }),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+
 TEST (AutoWalkFreeRunning, FirstTickFortySixBlocksLaterAtOffset448)
 {
     auto h = autoWalking (2);
@@ -93,8 +193,7 @@
 {
     auto h = autoWalking (3, 1, 44100.0, 512);
     h->processor.lastBpm = 100.0;
-    const long keyBlockStart = (long) h->blocksRun * 512;
-    h->run ({ { 0, H::on (60) } });
+    const long keyBlockStart = pressKey (*h);
     const auto times = noteOnTimes (collect (*h, 90), 512);
 
     ASSERT_GE (times.size(), 2u);
@@ -107,45 +206,35 @@
 TEST (AutoWalkSynced, SixteenthGridFromPpqTen)
 {
     auto h = autoWalking (4);
-    h->playHead.play (10.0, 120.0);
-    h->run(); // the transport start resets the walk
-    // Setting the position again makes the key's block start at ppq 10 rather than where the reset
-    // block left the transport.
-    h->playHead.play (10.0, 120.0);
-    const long start = (long) h->blocksRun * 512;
-    h->run ({ { 0, H::on (60) } });
-    const auto times = noteOnTimes (collect (*h, 40), 512);
-
-    ASSERT_GE (times.size(), 3u);
-
+    const long start = pressKeyAtPpq (*h, 10.0, 120.0);
     // 16ths at 120 bpm and 48 kHz are 6000 samples apart; the first falls at ppq 10.25.
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR ((double) (times[i] - start), 6000.0 * (double) (i + 1), 1.0) << i;
+    expectTicks (*h, start, threeTicks (6000.0));
 }
 
 TEST (AutoWalkSynced, FirstTickIsAtLeastHalfATickAway)
 {
     struct Case
     {
+        int speed, unit;
         double startPpq, firstTickPpq;
     };
 
     // At 120 bpm a quarter is 24000 samples. From ppq 10.2, beat 11 is 0.8 beat away, at least
     // half a tick, so it gets the first tick 19200 samples on. From 10.6, beat 11 is only 0.4 beat
     // away, so the first tick waits for beat 12, 33600 samples on.
-    for (auto c : { Case { 10.2, 11.0 }, Case { 10.6, 12.0 } })
-    {
-        auto h = autoWalking (2);
-        h->playHead.play (c.startPpq, 120.0);
-        h->run();
-        h->playHead.play (c.startPpq, 120.0);
-        const long start = (long) h->blocksRun * 512;
-        h->run ({ { 0, H::on (60) } });
-        const auto times = noteOnTimes (collect (*h, 80), 512);
-
-        ASSERT_GE (times.size(), 1u);
-        const double samplesPerQuarter = 24000.0;
-        EXPECT_NEAR ((double) (times[0] - start), (c.firstTickPpq - c.startPpq) * samplesPerQuarter, 1.0) << c.startPpq;
+    // A dotted quarter's grid has 10.5, only 0.3 beat from 10.2 where half a tick is 0.75, so the
+    // first tick waits for 12. An eighth triplet's grid has 10 1/3, which is 0.233 beat from 10.1
+    // and so more than half a tick, 0.167 beat, away.
+    for (auto c : { Case { 2, 0, 10.2, 11.0 },
+                    Case { 2, 0, 10.6, 12.0 },
+                    Case { 2, 1, 10.2, 12.0 },
+                    Case { 3, 2, 10.1, 10.0 + 1.0 / 3.0 } })
+    {
+        SCOPED_TRACE ("speed " + std::to_string (c.speed) + ", unit " + std::to_string (c.unit)
+                      + ", from ppq " + std::to_string (c.startPpq));
+        auto h = autoWalking (c.speed, c.unit);
+        const long start = pressKeyAtPpq (*h, c.startPpq, 120.0);
+        expectTicks (*h, start, { (c.firstTickPpq - c.startPpq) * samplesPerQuarterAt120 });
     }
 }
 
@@ -153,13 +242,10 @@
 {
     // 32nd triplets at 300 bpm: a block of 16384 samples spans about 20.5 ticks.
     auto h = autoWalking (5, 2, 48000.0, 16384);
-    h->playHead.play (0.0, 300.0);
-    h->run();
-    h->playHead.play (0.0, 300.0);
-    // With the transport frozen the test sets each block's ppq itself; span is one block in beats,
-    // 16384 / 48000 s at five beats a second, about 1.71.
+    pressKeyAtPpq (*h, 0.0, 300.0);
+    // With the transport frozen the test sets each later block's ppq itself; span is one block in
+    // beats, 16384 / 48000 s at five beats a second, about 1.71.
     h->advanceTransport = false;
-    h->run ({ { 0, H::on (60) } });
 
     const double span = 16384.0 / 48000.0 * 5.0;
     h->playHead.play (span, 300.0);
@@ -181,11 +267,8 @@
 TEST (AutoWalkSynced, LoopBackContinuesOnTheGrid)
 {
     auto h = autoWalking (2);
-    h->playHead.play (8.0, 120.0);
-    h->run();
-    h->playHead.play (8.0, 120.0);
-    h->run ({ { 0, H::on (60) } });
-    collect (*h, 100); // plays past ppq 12
+    pressKeyAtPpq (*h, 8.0, 120.0);
+    collect (*h, 100); // plays past ppq 10
 
     h->playHead.play (8.0, 120.0); // the host loops back while playing
     const long loopStart = (long) h->blocksRun * 512;
@@ -196,6 +279,59 @@
     // one quarter, 24000 samples, later.
     EXPECT_EQ (times[0], loopStart) << "the loop start lies on the grid and gets its tick";
     EXPECT_NEAR ((double) (times[1] - times[0]), 24000.0, 1.0);
+}
+
+TEST (AutoWalkSynced, TempoChangeKeepsTheGrid)
+{
+    // The key's block and 20 more are 10752 samples, 0.448 beat at 120 bpm, so the tempo changes
+    // at ppq 8.448. Beat 9 still gets the next tick, and only the time to reach it changes.
+    for (double bpm : { 60.0, 240.0 })
+    {
+        SCOPED_TRACE ("to " + std::to_string (bpm) + " bpm");
+        auto h = autoWalking (2);
+        pressKeyAtPpq (*h, 8.0, 120.0);
+        EXPECT_TRUE (collect (*h, 20).empty());
+
+        const long change = (long) h->blocksRun * h->blockSize;
+        h->playHead.play (8.448, bpm);
+
+        const double samplesPerQuarter = 48000.0 * 60.0 / bpm;
+        const double toBeatNine = (9.0 - 8.448) * samplesPerQuarter;
+        expectTicks (*h, change, { toBeatNine, toBeatNine + samplesPerQuarter });
+    }
+}
+
+TEST (AutoWalkSynced, LongerLengthMidWalkTicksOnItsOwnGrid)
+{
+    auto h = autoWalking (3);
+    pressKeyAtPpq (*h, 8.0, 120.0);
+    EXPECT_TRUE (collect (*h, 20).empty());
+
+    // At ppq 8.448 the eighth at 8.5 is still to come. Quarters have no tick there, so the next
+    // one falls on beat 9, and the one after it on beat 10.
+    const long change = (long) h->blocksRun * h->blockSize;
+    setSpeed (h->processor, 2);
+
+    const double toBeatNine = (9.0 - 8.448) * samplesPerQuarterAt120;
+    expectTicks (*h, change, { toBeatNine, toBeatNine + samplesPerQuarterAt120 });
+}
+
+TEST (AutoWalkBlockSizes, TicksFallAtTheSameTimesInAnyBlockSize)
+{
+    // Sixteenths are 6000 samples apart. In blocks of 480 the second one, at 12000, falls right on
+    // a block boundary, where it must be neither lost nor sent twice.
+    for (int blockSize : { 64, 480, 1024 })
+    {
+        SCOPED_TRACE ("block size " + std::to_string (blockSize));
+
+        auto freeRunning = autoWalking (4, 0, 48000.0, blockSize);
+        const long freeStart = pressKey (*freeRunning);
+        expectTicks (*freeRunning, freeStart, threeTicks (6000.0));
+
+        auto synced = autoWalking (4, 0, 48000.0, blockSize);
+        const long syncedStart = pressKeyAtPpq (*synced, 0.0, 120.0);
+        expectTicks (*synced, syncedStart, threeTicks (6000.0));
+    }
 }
 
 TEST (AutoWalkWheels, PitchWheelAddsAnOctaveOfEnabledKeys)
@@ -400,20 +536,10 @@
 {
     // A new instance knows no tempo but 120; the host counts in two beats at 90 bpm.
     auto h = autoWalking (2);
-    h->playHead.play (-2.0, 90.0);
-    h->run(); // the transport start resets the walk
-    h->playHead.play (-2.0, 90.0);
-    const long start = (long) h->blocksRun * 512;
-    h->run ({ { 0, H::on (60) } });
-    const auto times = noteOnTimes (collect (*h, 200), 512);
-
-    // Quarters at 90 bpm are 32 000 samples apart: ticks at beats −1, 0, 1.
-    ASSERT_GE (times.size(), 3u);
-
-    // The host's 90 bpm sets the spacing here, not the instance's 120, which would put the ticks
-    // 24000 samples apart.
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR ((double) (times[i] - start), 32000.0 * (double) (i + 1), 1.0) << "tick " << i;
+    const long start = pressKeyAtPpq (*h, -2.0, 90.0);
+    // Quarters at 90 bpm are 32 000 samples apart: ticks at beats −1, 0, 1. The host's 90 bpm sets
+    // the spacing here, not the instance's 120, which would put the ticks 24000 samples apart.
+    expectTicks (*h, start, threeTicks (32000.0));
 }
 
 // One hostile transport: a ppq and tempo pair fed unchanged to every block after the reset.
@@ -476,10 +602,7 @@
 TEST (AutoWalkHostile, ZeroTempoWithTheGridBehindSendsNoTicks)
 {
     auto h = autoWalking (2);
-    h->playHead.play (4.0, 120.0);
-    h->run();
-    h->playHead.play (4.0, 120.0);
-    h->run ({ { 0, H::on (60) } });
+    pressKeyAtPpq (*h, 4.0, 120.0);
     // Ppq 9 with tempo 0 leaves no tempo to turn beats into samples, and the five frozen blocks
     // must send no tick.
     h->playHead.play (9.0, 0.0);
@@ -490,10 +613,7 @@
 TEST (AutoWalkHostile, JumpsForwardByHoursDoNotMachineGun)
 {
     auto h = autoWalking (2);
-    h->playHead.play (0.0, 120.0);
-    h->run();
-    h->playHead.play (0.0, 120.0);
-    h->run ({ { 0, H::on (60) } });
+    pressKeyAtPpq (*h, 0.0, 120.0);
     collect (*h, 60);
     // A jump of 200000 beats must not send all the missed ticks: the next ten blocks carry at most
     // two note-ons.
